When a video clip is retriggered, its new player shows the layer's last picture until ffmpeg delivers a frame. That fails for quick retriggers. If a player is itself still waiting on such a picture when the next trigger of the same file comes, the newest player starts blank, so the layer flashes. The picture should carry over through a run of played triggers, and also to a player that replaces a waiting one, whichever file it plays. An older player that is still running during a crossfade must not displace the live picture of a newer one.

The map of last pictures has one entry per layer: a trigger count, a path and a weak reference to a texture. The only place that writes it is `upload`, at the moment a player creates its own target. The constructor reads the entry and borrows the texture if the entry has the same trigger count, or if it is exactly one trigger older and has the same path. A player that only borrows never writes to the map, so the entry keeps the trigger count of the player that last created a texture.

That is the cause of the blank. Suppose the player of trigger 4 has uploaded a frame of a file, so the entry says 4. Trigger 5 of the same file finds 4 equal to 5 - 1 and borrows the texture. If trigger 6 arrives before trigger 5 has a frame, the constructor compares 4 with 6 and with 5, neither matches, and `texture()` returns null. Yet the picture still exists, because player 5 holds a shared reference to it. A new player has to start an ffmpeg process before it can have any frame, so quick hits on one clip can easily land in this window.

The remedy is that a waiting player records the picture it borrows under its own trigger count. In the example, player 5 writes an entry with count 5 and the same texture. Player 6 then finds 5 equal to 6 - 1 and borrows it, and trigger 7 can go on from there in the same way. I prefer this to loosening the comparison to any older trigger of the same file. A looser comparison would also revive a picture across triggers that showed something else in between, and the present rule of exactly one trigger back avoids that.

The recording belongs in `advance` rather than in the constructor or in `upload`. In the constructor, merely making a player would move the layer's entry, even if the player is never played. `upload` is called only while the layer is visible, so a hidden layer would lose the chain. `advance` follows the clip time, and the engine prepares a clip's source whether the layer is visible or not, so it is probably reached in both cases. Repeating the write on each call is harmless: it stores the same values, and it ends once the first own frame resets `borrowed_`.

Recording borrowed pictures makes the order of writers matter. During a crossfade the player of trigger 5 can still be running when trigger 6 has already recorded its borrowed picture. If player 5 then creates its first target, the present assignment would put count 5 back into the entry, and a seventh trigger would start blank if it came before player 6 wrote again. So each player takes a number when it is made, and `keep` ignores a player with a lower number than the entry's while the entry's texture is alive. I use creation order instead of the trigger count because a replacement after a playback change shares its predecessor's trigger count, and because a count that starts over must not lose to an old, higher one. Once the entry's texture has expired, any player may write again.

The path needs care too. With the same trigger count, a player may borrow a picture of a different file, since the same-trigger case does not compare paths. If it recorded that picture under its own path, the next trigger of the new file would start on a frame of the old file and treat it as its own. So the player keeps `borrowed_path_` next to `borrowed_` and records the picture under the file it really comes from. The next trigger of the new file then still fails the path comparison, as it does today.

One further result changes, and it follows from the existing same-trigger rule. Let player 5 wait on the picture from trigger 4, and let the clip then be given another file without a new trigger. Today the entry says 4 with the old path, so the replacement starts blank. Once player 5 has been advanced, the entry says 5, so the replacement borrows what the layer was showing. That is what a player replaced under the same trigger count already gets when its predecessor has its own texture.

Lifetimes stay as they are. The map still holds only weak references, so it keeps no texture alive by itself, and the factory still drops expired entries before it makes a player. A borrowed texture is still never written to, because `upload` creates a new target whenever `own_` is empty. The lookup, the ordering rule and the clean-up now all concern the same data, so I turn the bare map alias into a small class instead of spreading those rules over the player.

A test should let one player upload a frame, make the next trigger's player and advance it without uploading, then make a third and expect the first player's texture from it. A second case should skip a trigger number and expect no texture. A third should pin the path rule: a waiting player of another file under the same trigger count is advanced, and the next trigger of that other file must start blank. The crossfade order is worth a case as well: an older player that uploads its first frame late must leave the newer player's picture in place for the trigger that follows.

@@ -8,14 +8,51 @@
 namespace kv::media {
 namespace {
 
-// The "video" texture of each layer's latest player, so that a retriggered clip (or a player
-// replaced after a playback change) starts on the last picture instead of a blank.
+// A "video" texture as one player showed it.
 struct LastPicture {
   uint64_t trigger_count = 0;
-  std::filesystem::path path;
+  uint64_t player_number = 0;
+  std::filesystem::path path;  // the file the picture comes from
   std::weak_ptr<const RenderTarget> texture;
 };
-using LastPictures = std::map<uint64_t, LastPicture>;
+
+// The picture of each layer's latest player (its own or, until its first frame, the one it
+// borrowed), so that a retriggered clip (or a player replaced after a playback change) starts on
+// the last picture instead of a blank, however quickly the triggers follow each other.
+class LastPictures {
+ public:
+  // Numbers the players in the order they are made.
+  uint64_t next_player_number() { return ++players_made_; }
+
+  // The picture a new player starts on: that of the same trigger, or of the trigger before it
+  // when it comes from the same file. Null when there is none.
+  const LastPicture* starting_picture(uint64_t layer_id, uint64_t trigger_count,
+                                      const std::filesystem::path& path) const {
+    auto found = by_layer_.find(layer_id);
+    if (found == by_layer_.end()) return nullptr;
+    const LastPicture& last = found->second;
+    bool same_trigger = last.trigger_count == trigger_count;
+    bool previous_of_same_file =
+        trigger_count > 0 && last.trigger_count == trigger_count - 1 && last.path == path;
+    return same_trigger || previous_of_same_file ? &last : nullptr;
+  }
+
+  // Records what a player shows. An older player (a crossfade may still run it) does not
+  // displace the live picture of a newer one.
+  void keep(uint64_t layer_id, LastPicture picture) {
+    LastPicture& last = by_layer_[layer_id];
+    if (last.player_number > picture.player_number && !last.texture.expired()) return;
+    last = std::move(picture);
+  }
+
+  void drop_expired() {
+    std::erase_if(by_layer_, [](const auto& entry) { return entry.second.texture.expired(); });
+  }
+
+ private:
+  std::map<uint64_t, LastPicture> by_layer_;
+  uint64_t players_made_ = 0;
+};
 
 class FfmpegVideoPlayer final : public kv::VideoPlayer {
  public:
@@ -24,13 +61,12 @@
       : player_(media::VideoPlayer::create(source)),
         layer_id_(layer_id),
         trigger_count_(trigger_count),
-        pictures_(std::move(pictures)) {
-    auto last = pictures_->find(layer_id);
-    if (last == pictures_->end()) return;
-    bool same_trigger = last->second.trigger_count == trigger_count;
-    bool previous_of_same_file = trigger_count > 0 && last->second.trigger_count == trigger_count - 1 &&
-                                 last->second.path == source.path;
-    if (same_trigger || previous_of_same_file) borrowed_ = last->second.texture.lock();
+        pictures_(std::move(pictures)),
+        player_number_(pictures_->next_player_number()) {
+    if (const LastPicture* last = pictures_->starting_picture(layer_id, trigger_count, source.path)) {
+      borrowed_ = last->texture.lock();
+      borrowed_path_ = last->path;
+    }
   }
 
   bool plays(const Clip& clip) const override {
@@ -39,6 +75,8 @@
   }
 
   void advance(double clip_time, std::vector<std::string>& notices) override {
+    // The next trigger may come before this player's first frame: it then starts on the same picture.
+    if (borrowed_) pictures_->keep(layer_id_, {trigger_count_, player_number_, borrowed_path_, borrowed_});
     if (auto notice = player_.advance(clip_time)) notices.push_back(std::move(*notice));
   }
 
@@ -50,7 +88,7 @@
       // it is never written to.
       own_ = std::make_shared<RenderTarget>(RenderTarget::create(gpu, frame->width, frame->height, "video"));
       borrowed_.reset();
-      (*pictures_)[layer_id_] = {trigger_count_, player_.path, own_};
+      pictures_->keep(layer_id_, {trigger_count_, player_number_, player_.path, own_});
     }
     // A frame that does not fit (ffmpeg sizes them, so it cannot) is skipped; the last one stays.
     (void)gpu::write_texture_rgba8(gpu, own_->texture.get(), frame->rgba, frame->width, frame->height,
@@ -69,8 +107,10 @@
   uint64_t layer_id_;
   uint64_t trigger_count_;
   std::shared_ptr<LastPictures> pictures_;
+  uint64_t player_number_;
   std::shared_ptr<const RenderTarget> own_;
   std::shared_ptr<const RenderTarget> borrowed_;
+  std::filesystem::path borrowed_path_;  // the file of the borrowed picture, not always this player's
 };
 
 }  // namespace
@@ -80,7 +120,7 @@
   return [pictures](uint64_t layer_id, uint64_t trigger_count, const Clip& clip) -> std::unique_ptr<kv::VideoPlayer> {
     auto source = video_source_of(clip);
     if (!source) return nullptr;
-    std::erase_if(*pictures, [](const auto& entry) { return entry.second.texture.expired(); });
+    pictures->drop_expired();
     return std::make_unique<FfmpegVideoPlayer>(*source, layer_id, trigger_count, pictures);
   };
 }
